The large-allocation tests say too little about what a refused write leaves behind. They compare only the parcel's size and position, so damage to the words already stored would go unnoticed. In the byte-array case, any platform write on any parcel counts as the right one. The longest string whose length still fits the 32-bit count is not tested at all.

Please check the stored words after each refusal, that the parcel still accepts a write after the platform refuses the byte array, that the byte array reaches its own platform call on the right parcel, and that the longest countable string is passed on to the platform.

The two cases share one idea: start with a parcel holding a known word, attempt a huge write, and show that the refusal had no side effects. The evidence for that is thin, though. Both cases compare `AParcel_getDataSize` and `AParcel_getDataPosition` with values taken beforehand, and neither reads the word 7 back. Size and position describe the extent of a parcel, not its contents.

The byte-array case needs the contents most. There the platform's write really is called and then refuses with `STATUS_NO_MEMORY`, so a check on the recorded calls cannot rule out side effects. If that refusal damaged the stored 7 and left the extent alone, the present checks would all pass. Reading the word back closes that gap.

In the case with 2^31 elements, the recorder is already the main safety net, because no `AParcel_write` call may happen at all. Still, the position is at the end of the data there, which is the least revealing place. I store 7, note the position, store 8 and move back between the two. A count stored at that point would replace the 8 while the size stayed as it was, so reading back 7 and 8 is a stricter check than comparing the size.

I keep the byte-array case with its position at the end. The parcel header promises that a failed read keeps its position, but it says nothing about what a refused write inside existing data leaves there. The existing case expects the size and position to survive at the end of the data, so reading the 7 back is a modest step from that. Expecting more of an inner position would be a guess about the platform.

The recorder check is also too coarse. `calledPlatformWrite` becomes true for any function whose name starts with `AParcel_write`, and it ignores the recorded object. For the refusals that breadth is right, since no write of any kind may happen. For the byte array it is too generous: a call to `AParcel_writeString`, or one on some other parcel, would satisfy it. I therefore keep the prefix filter but store the matching calls in `platformWrites`, so one case can require an empty list and the other can look at the first entry.

I check the first entry and not the number of entries. The helper in the parcel utilities calls `AParcel_writeByteArray` directly, so that name must come first with this parcel as its object. Whether the platform's own implementation goes through other recorded functions is not something this test should fix. The filter leaves out unrelated calls as before.

The parcel checks move into one helper, `expectParcel`. It compares size and position first, while they are still untouched, then rewinds, reads the expected words, checks that they end exactly at the data size, and restores the position. The order matters, because reading moves the position that is under test. Calling the helper inside each block, and not once after both, means that a string attempt that damages the parcel is reported under its own trace and not blamed on the byte vector.

After the platform's refusal I also write 8 and expect 7 and 8. The header describes no state in which a parcel rejects later writes because an earlier one failed, and a caller that handles `STATUS_NO_MEMORY` may reasonably go on with a smaller value. The expected extent there is the position just after the new word, used for both size and position, so the test does not assume how wide a word is.

The missing string case is a boundary gap. For strings the file tries only 2147483648 characters, which must give `STATUS_BAD_VALUE`. Suppose the string overload checked its length plus the terminating NUL. A string of 2147483647 characters would then be checked as 2147483648 and refused with `STATUS_BAD_VALUE`, which is -22. Under the present lines nothing notices, because the byte-vector case goes through a different overload. The new case expects `STATUS_WOULD_BLOCK`, which is -11, and fails on that mistake.

I use a fault for the string, not the platform's real answer. What the platform says to a string of that length is its own business, and finding out might cost a lot more memory than the string itself. `AHost_failCall` makes the next `AParcel_writeString` return a status of my choosing. `STATUS_WOULD_BLOCK` is not a value the length check gives, so receiving it shows that the platform's answer came back unchanged. `AHost_isFaultArmed` turning false shows that the call was made, without relying on whether a failed call is also recorded.

An armed fault is process-wide state, just like the recorder. If the write never reached the platform, the fault would stay armed and could break a later test, so `TearDown` now clears faults next to the recorded calls. The case also needs a skip: on a 32-bit build the largest `std::string` may be shorter than 2147483647 characters, and constructing it would fail before anything is tested. The skip message gives the actual `max_size()`, as the existing one does.

`kLongest` moves beside `kTooLong`, since two cases now use it and the pair states the boundary: one is the last count that fits, the other the first that does not. The opening comment has to mention the shorter length too. Each case still holds only one 2 GiB buffer at a time, so the peak memory from these buffers does not rise, although the additional string does cost some running time. The statuses expected today all stay as they are, and the size and position comparisons remain inside the helper.

@@ -1,4 +1,4 @@
-// Writes of 2^31 elements, which need 2 GiB of memory each: a separate
+// Writes of 2^31 elements, or one fewer, which need 2 GiB each: a separate
 // program carrying the ctest label `large_allocation`, which sanitizer runs
 // leave out.
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+// The largest count that the wire can carry, and the first that it cannot.
+constexpr size_t kLongest = INT32_MAX;
 constexpr size_t kTooLong = size_t{1} << 31;
 
 class LargeAllocation : public LiveCountsTest {
@@ -27,12 +29,13 @@
     void TearDown() override {
         AHost_setRecording(false);
         AHost_clearRecordedCalls();
+        AHost_clearFaults();
         LiveCountsTest::TearDown();
     }
 
     struct Attempt {
         binder_status_t status;
-        bool calledPlatformWrite;
+        std::vector<AHostCall> platformWrites;  // in order, on any parcel
     };
 
     // Writes `value` with the recorder on.
@@ -40,14 +43,32 @@
     static Attempt attemptWrite(AParcel* parcel, const Value& value) {
         AHost_clearRecordedCalls();
         AHost_setRecording(true);
-        Attempt attempt{ndk::AParcel_writeData(parcel, value), false};
+        Attempt attempt{ndk::AParcel_writeData(parcel, value), {}};
         AHost_setRecording(false);
         std::vector<AHostCall> calls(AHost_getRecordedCalls(nullptr, 0));
         AHost_getRecordedCalls(calls.data(), calls.size());
         for (const AHostCall& call : calls) {
-            attempt.calledPlatformWrite |= std::strncmp(call.function, "AParcel_write", 13) == 0;
+            if (std::strncmp(call.function, "AParcel_write", 13) == 0) {
+                attempt.platformWrites.push_back(call);
+            }
         }
         return attempt;
+    }
+
+    // Expects this size and position, and `words` as all that the parcel
+    // holds; puts the position back after reading them.
+    static void expectParcel(const AParcel* parcel, int32_t size, int32_t position,
+                             const std::vector<int32_t>& words) {
+        EXPECT_EQ(AParcel_getDataSize(parcel), size);
+        EXPECT_EQ(AParcel_getDataPosition(parcel), position);
+        ASSERT_EQ(AParcel_setDataPosition(parcel, 0), STATUS_OK);
+        for (const int32_t word : words) {
+            int32_t value = 0;
+            ASSERT_EQ(AParcel_readInt32(parcel, &value), STATUS_OK);
+            EXPECT_EQ(value, word);
+        }
+        EXPECT_EQ(AParcel_getDataPosition(parcel), size) << "data after the expected words";
+        ASSERT_EQ(AParcel_setDataPosition(parcel, position), STATUS_OK);
     }
 };
 
@@ -63,22 +84,28 @@
     }
     ndk::ScopedAParcel parcel(AParcel_create());
     ASSERT_EQ(AParcel_writeInt32(parcel.get(), 7), STATUS_OK);
+    const int32_t position = AParcel_getDataPosition(parcel.get());
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), 8), STATUS_OK);
     const int32_t size = AParcel_getDataSize(parcel.get());
-    const int32_t position = AParcel_getDataPosition(parcel.get());
+    // Between the two words, where a count written before the refusal would
+    // replace the second one and leave the size as it was.
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), position), STATUS_OK);
     {
+        SCOPED_TRACE("std::string");
         const std::string text(kTooLong, 'z');
         const Attempt attempt = attemptWrite(parcel.get(), text);
         EXPECT_EQ(attempt.status, STATUS_BAD_VALUE);
-        EXPECT_FALSE(attempt.calledPlatformWrite);
+        EXPECT_TRUE(attempt.platformWrites.empty());
+        expectParcel(parcel.get(), size, position, {7, 8});
     }
     {
+        SCOPED_TRACE("std::vector<uint8_t>");
         const std::vector<uint8_t> bytes(kTooLong, 0x5a);
         const Attempt attempt = attemptWrite(parcel.get(), bytes);
         EXPECT_EQ(attempt.status, STATUS_BAD_VALUE);
-        EXPECT_FALSE(attempt.calledPlatformWrite);
+        EXPECT_TRUE(attempt.platformWrites.empty());
+        expectParcel(parcel.get(), size, position, {7, 8});
     }
-    EXPECT_EQ(AParcel_getDataSize(parcel.get()), size);
-    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), position);
 }
 
 // A byte vector of INT32_MAX elements has a count the wire can carry, but
@@ -86,7 +113,6 @@
 // refuses it before growing, on a 32-bit build as well, where this is the
 // longest byte vector there can be.
 TEST_F(LargeAllocation, LongestCountableByteArrayIsRefusedByTheParcelUnchanged) {
-    constexpr size_t kLongest = INT32_MAX;
     ASSERT_LE(kLongest, std::vector<uint8_t>().max_size());
     ndk::ScopedAParcel parcel(AParcel_create());
     ASSERT_EQ(AParcel_writeInt32(parcel.get(), 7), STATUS_OK);
@@ -96,9 +122,30 @@
     const std::vector<uint8_t> bytes(kLongest, 0x5a);
     const Attempt attempt = attemptWrite(parcel.get(), bytes);
     EXPECT_EQ(attempt.status, STATUS_NO_MEMORY);
-    EXPECT_TRUE(attempt.calledPlatformWrite) << "the count fits: the platform's write decides";
-    EXPECT_EQ(AParcel_getDataSize(parcel.get()), size);
-    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), position);
+    expectParcel(parcel.get(), size, position, {7});
+    ASSERT_FALSE(attempt.platformWrites.empty()) << "the count fits: the platform's write decides";
+    EXPECT_STREQ(attempt.platformWrites.front().function, "AParcel_writeByteArray");
+    EXPECT_EQ(attempt.platformWrites.front().object, parcel.get());
+
+    // The refusal is over with: the parcel takes the next write as usual.
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), 8), STATUS_OK);
+    const int32_t end = AParcel_getDataPosition(parcel.get());
+    expectParcel(parcel.get(), end, end, {7, 8});
+}
+
+// A string of INT32_MAX characters has a count that fits as well, so the
+// answer is the platform's. A fault gives that answer here, one that the
+// length check never gives, and spares the platform the text itself.
+TEST_F(LargeAllocation, LongestCountableStringIsPassedToThePlatform) {
+    if (std::string().max_size() < kLongest) {
+        GTEST_SKIP() << "no std::string of INT32_MAX characters exists here: max_size() "
+                     << std::string().max_size();
+    }
+    ndk::ScopedAParcel parcel(AParcel_create());
+    const std::string text(kLongest, 'z');
+    AHost_failCall("AParcel_writeString", 1, STATUS_WOULD_BLOCK);
+    EXPECT_EQ(ndk::AParcel_writeData(parcel.get(), text), STATUS_WOULD_BLOCK);
+    EXPECT_FALSE(AHost_isFaultArmed("AParcel_writeString")) << "the platform was never called";
 }
 
 }  // namespace
